The resource tests trust the datafile they are meant to check. If an object is missing, or another type of object stands at its index, the tests read whatever lies there as a bitmap, font, sprite or palette, and may crash or report nonsense. A font with the wrong number of ranges or the wrong height is noticed, but the test goes on to examine its glyphs anyway. A faulty datafile should instead give an ordinary test failure that says what is wrong, and the remaining tests should still run. The present checks must all stay.

The palette, cursor, font and icon tests get their resources through `object<T>(index)`, which is a bare `static_cast<T *>(appended[index].dat)`. Nothing in it looks at the `type` field of the entry, and nothing checks that the datafile reaches as far as `index`. The fixture check just above makes sure that `built` loaded, but a datafile that loads can still hold the wrong things. That is the fault this program exists to detect, so the helper should not assume it away.

Suppose the appended datafile has three objects, so its `DAT_END` entry is at index 3, and a test asks for `object<RLE_SPRITE>(5)`. Today the function reads `appended[5].dat`, two entries past the end marker, and returns whatever pointer it finds. The icon test then reads `r->color_depth` through it. The result is undefined: a crash ends the whole program, and the tests after it never report.

The second case is an object of the wrong type. If a bitmap stands at `FNT_NORMAL`, the present code returns the bitmap's data as a `FONT *`, and the font test passes it to `is_mono_font`. The `ASSERT_TRUE` around that call looks like protection, but its argument already reads the foreign structure. The assertion comes one step too late.

I want `object` to return null in both cases. It walks the entries before `index` and gives up at the first `DAT_END`, then compares the type of the entry itself. With three objects and index 5, the loop meets `DAT_END` at `i` equal to 3 and returns null. With exactly five objects and index 5, the loop finds nothing, but the entry at 5 is the end marker, whose type matches none of the four resource types, so the comparison returns null there too.

The expected type can follow from `T`, so I do not want every call to pass it separately. A second argument would allow `object<FONT>(i, DAT_BITMAP)`, which repeats the original mistake in a new form. Four small `type_of` overloads inside the fixture tie `BITMAP`, `FONT`, `RLE_SPRITE` and `RGB` to their datafile types. A structure without an overload does not compile, and the existing calls keep their form.

I also considered checking all the types once in `SetUp`. That would make one misplaced icon fail every test in the suite before its body runs, including tests that have nothing to do with icons. Returning null from the accessor keeps a failure with the tests that need the object. The cost is one assertion per use, which also gives each test a place for a message naming what is absent.

The palette needs separate care, because `palette()` is built on `object<RGB>` and can now return null as well. `is_black` indexes that pointer directly, so a test that classifies colours must establish the palette first. The cursor test and the frame rate font test both do so, and the palette test checks its own `pal` before its loop. I put this rule in a comment beside `palette()`, since a null check inside `is_black` would turn a missing palette into a misleading complaint about a colour.

The fonts have a further problem in `expect_font`. Its `ASSERT_EQ` on the number of ranges looks fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. Both callers invoke `expect_font` as a plain statement, so with two ranges the helper stops and the test carries on as if the font had been accepted. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

The height is weaker still, because it is only an `EXPECT_EQ`. For a font six rows high where the GUI font test asks for 8, the present code records the mismatch and returns normally. The tests probably go on to index glyph rows up to the fixed heights of 8 and 7, in which case a shorter font means reading outside the vector of rows. Making the height fatal stops that before any glyph is examined.

I place the height assertion at the end of `expect_font`, after the loop over the widths. The loop uses only `text_length`, which does not depend on the height, so a font that is wrong in both respects still reports each bad width as it does now. With the six-row font, the helper would list the width failures, report 6 against 8, and the caller would leave. The glyph checks that follow are skipped for a font that fails on height alone, but a correct font passes through the same conditions as before.

The lookup deserves a test of its own, because on a good datafile its null results never show in the other tests. The test counts the objects up to `DAT_END`, then asks for the entry at that count and the one after it, and expects null from both. The first pins the comparison against the end marker and the second pins the loop. For every real object it then asks for all four structures and expects a pointer exactly when the type agrees. The datafile tool's information object would give null four times, which is right, since none of the structures describes it.

That test draws its expectations from the `type` fields, so it does not depend on which object stands where, and it holds for the datafile as it is. What remains to confirm is that no other test fetches an object without a null check; the palette, cursor, font and icon tests are the ones I know to use the accessor. The lookup is linear in the index, which is irrelevant for a file with a handful of resources.

@@ -58,16 +58,20 @@
 }
 
 // One range of codes, `height` rows high, each glyph `narrowest` to
-// `widest` pixels wide.
+// `widest` pixels wide. Another number of ranges or another height is a fatal
+// failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on with such a font.
 void expect_font(FONT *f, int first, int last, int height, int narrowest, int widest) {
     ASSERT_EQ(get_font_ranges(f), 1);
     EXPECT_EQ(get_font_range_begin(f, 0), first);
     EXPECT_EQ(get_font_range_end(f, 0), last);
-    EXPECT_EQ(text_height(f), height);
     for (int c = first; c <= last; ++c) {
         const int w = text_length(f, std::string(1, char(c)).c_str());
         EXPECT_TRUE(w >= narrowest && w <= widest) << "code " << c << " is " << w << " wide";
     }
+    // Last, so that the widths are reported too; the tests index the rows of
+    // a glyph by this height.
+    ASSERT_EQ(text_height(f), height);
 }
 
 bool has_ink(const Pixels &p) {
@@ -122,10 +126,22 @@
         ASSERT_NE(built, nullptr) << "cannot load " << ORVIX_DATAFILE;
     }
 
+    // The datafile's type for the objects held in each structure.
+    static constexpr int type_of(const BITMAP *) { return DAT_BITMAP; }
+    static constexpr int type_of(const FONT *) { return DAT_FONT; }
+    static constexpr int type_of(const RLE_SPRITE *) { return DAT_RLE_SPRITE; }
+    static constexpr int type_of(const RGB *) { return DAT_PALETTE; }
+
+    // The object at `index`; null when the datafile ends before it or holds
+    // another type there, whose data must not be read as a T.
     template <typename T>
     static T *object(int index) {
-        return static_cast<T *>(appended[index].dat);
-    }
+        for (int i = 0; i < index; ++i)
+            if (appended[i].type == DAT_END) return nullptr;
+        const DATAFILE &d = appended[index];
+        return d.type == type_of(static_cast<T *>(nullptr)) ? static_cast<T *>(d.dat) : nullptr;
+    }
+    // Null likewise: a test checks it before it asks is_black or is_white.
     static const RGB *palette() { return object<RGB>(PAL_DEFAULT); }
     static bool is_black(int index) {
         const RGB &c = palette()[index];
@@ -173,8 +189,24 @@
     EXPECT_EQ(built[i].type, DAT_END);
 }
 
+TEST_F(Resources, ObjectsAreTakenOnlyAsTheTypeTheyHave) {
+    int count = 0;
+    while (appended[count].type != DAT_END) ++count;
+    EXPECT_EQ(object<BITMAP>(count), nullptr) << "the end marker";
+    EXPECT_EQ(object<BITMAP>(count + 1), nullptr) << "past the end marker";
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int type = appended[i].type;
+        EXPECT_EQ(object<BITMAP>(i) != nullptr, type == DAT_BITMAP);
+        EXPECT_EQ(object<FONT>(i) != nullptr, type == DAT_FONT);
+        EXPECT_EQ(object<RLE_SPRITE>(i) != nullptr, type == DAT_RLE_SPRITE);
+        EXPECT_EQ(object<RGB>(i) != nullptr, type == DAT_PALETTE);
+    }
+}
+
 TEST_F(Resources, PaletteHoldsTheSharedColoursBelowThePictures) {
     const RGB *pal = palette();
+    ASSERT_NE(pal, nullptr) << "no palette at PAL_DEFAULT";
     for (unsigned i = 0; i < HOST_PALETTE_FIXED; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pal[i].r, host_palette[i].r);
@@ -201,9 +233,11 @@
     const struct {
         int index, hot_x, hot_y;
     } cursors[] = {{CUR_HAND, 7, 1}, {CUR_NORMAL, 1, 1}};
+    ASSERT_NE(palette(), nullptr) << "no palette at PAL_DEFAULT";
     for (const auto &c : cursors) {
         SCOPED_TRACE(c.index);
         BITMAP *b = object<BITMAP>(c.index);
+        ASSERT_NE(b, nullptr) << "no bitmap at this index";
         ASSERT_EQ(bitmap_color_depth(b), 8);
         ASSERT_EQ(b->w, 32);
         ASSERT_EQ(b->h, 32);
@@ -227,8 +261,9 @@
 
 TEST_F(Resources, GuiFontHoldsEveryCodeWithTheMenuMarks) {
     FONT *f = object<FONT>(FNT_NORMAL);
+    ASSERT_NE(f, nullptr) << "no font at FNT_NORMAL";
     ASSERT_TRUE(is_mono_font(f));
-    expect_font(f, 32, 255, 8, 3, 11);
+    ASSERT_NO_FATAL_FAILURE(expect_font(f, 32, 255, 8, 3, 11));
     EXPECT_FALSE(has_ink(glyph(f, ' ')));
     std::set<Pixels> printable;
     for (int c = 33; c <= 126; ++c) {
@@ -275,9 +310,11 @@
 }
 
 TEST_F(Resources, FrameRateFontIsWhiteRingedInBlack) {
+    ASSERT_NE(palette(), nullptr) << "no palette at PAL_DEFAULT";
     FONT *f = object<FONT>(FNT_TINY);
+    ASSERT_NE(f, nullptr) << "no font at FNT_TINY";
     ASSERT_TRUE(is_color_font(f));
-    expect_font(f, 32, 90, 7, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_font(f, 32, 90, 7, 2, 4));
     std::set<Pixels> shown;
     for (int c = 32; c <= 90; ++c) {
         SCOPED_TRACE(c);
@@ -311,6 +348,7 @@
     for (const auto &s : sprites) {
         SCOPED_TRACE(s.index);
         RLE_SPRITE *r = object<RLE_SPRITE>(s.index);
+        ASSERT_NE(r, nullptr) << "no RLE sprite at this index";
         ASSERT_EQ(r->color_depth, 8);
         ASSERT_EQ(r->w, s.w);
         ASSERT_EQ(r->h, s.h);
